The component tests barely check what happens when a living component leaves its owner. TLogged reports a removal only for the one component it references, and the one move between owners checks little beyond the first owner's side. RemoveComponent is not exercised at all. Please cover a component that is taken out and lives on, and one that moves to another owner. The tests should show who hears of the removal, which name look-ups and positions change, and which free notifications still arrive. Existing checks must stay, because mistakes here leave dangling references.

TLogged is the probe that these tests use to see notifications, and it is lopsided. For opInsert it writes an entry to the shared log whoever the component is. For opRemove it reacts only when AComponent equals Ref, by adding the name to Seen and clearing Ref. A removal of any other component passes without a trace, so a test can neither show that a sibling heard of it nor that a quiet component did not.

The second gap is in what the tests do with ownership. The names test moves Button to SecondOwner and then checks Button's owner, that the first owner no longer finds Button1, and that two components remain there. It does not ask whether SecondOwner can find the component, or whether the vacated name can be used again. Taking a component out with RemoveComponent and keeping it alive is not tried.

This matters because the contract in components.h makes owners responsible for several things at once: the component list, the list of those that hear, a name index, and the news to the tree. Leaving an owner has to update all of them, and a stale entry in any of them can later lead to a freed component.

The first step is to let TLogged keep its own record of removals. I add a public string Removed next to Seen, and Notification appends the name for any opRemove before it looks at Ref. Seen keeps its exact meaning, since the Ref branch is untouched. Its comment speaks only of a freed component, which no longer covers the uses, so I widen it to a component that is freed or removed.

The obvious alternative is to write removals to the shared log, in the way that inserts are. I reject it because the existing expectations compare whole log strings, including the destruction sequences such as "~Form ~Fourth (still First) ~Third2 ~First ". Removal entries would appear in the middle of the destruction sequences, every one of them would have to be rewritten, and the order of destruction would be harder to read. A record per component leaves those strings as they are and also says directly who heard what.

With Removed in place, the sibling test can say more at little cost. After Second is freed, First has Ref cleared and Seen equal to "Second ". I also expect both First and Form to hold "Second " in Removed, so the owner itself is covered and a second delivery of the same news would be noticed. With the present code a duplicate is invisible, because Ref is already null when it arrives.

The quiet test benefits even more. Today, after Unlinked is freed, Quiet->Seen is still "Menu ", which shows that no notification matched Ref. Quiet->Removed equal to "Menu " is the stronger statement, since it excludes any other removal as well. Loud in the same owner should then hold "Menu Unlinked ", and "Menu Unlinked Quiet " once Quiet itself has gone.

For a component that is taken out and lives on, I want one test that follows it to the end. Gone has a Child and sits between First and Last, both of which refer to it. After RemoveComponent it should have no owner and index -1, keep its name and its Child, and be unknown to the owner's FindComponent, while both siblings have let go of it. Calling Destroying on the former owner must then leave Gone and Child with an empty state. Freeing that owner should log "~Form ~Last ~First ", and freeing Gone afterwards should log "~Gone ~Child ".

A free-notification link needs the opposite check. FreeNotification promises news when a component is freed, and leaving an owner is not that. So b, which is linked to Kept from outside the owner, must still have its Ref after Left removes Kept, and must lose it only on delete Kept. At that point Seen goes from "" to "Kept ". Together these two steps catch both a link that fires too early and one that is lost with the owner.

A move is a removal and an insertion together, so I check both trees. When Guest goes from Left to Right, the log should read "Host+Guest Right+Guest ", because owned components are told before their owner. Stays and Left should have "Guest " in Removed, and Host should have nothing. Moving Guest back reverses the roles. Guest itself gets no log, because whether a component hears of its own insertion is not something I want these tests to fix.

What a moved component hears afterwards is a separate question, probably answered by the list of hearing components being kept up to date. Mover, with Inner below it, and Quiet both go to Right. A new component in Left should then produce just "Left+ ", while one in Right should produce "Inner+ Mover+ Right+ ". The entries have nothing after the plus sign because the name is set only after construction. Quiet stays out of both logs, but a link made in its new owner must still reach it.

For names, take Button, called BUTTON1, after its move. The present lines stop once the first owner returns nullptr for Button1 and counts two components. The new ones expect SecondOwner to find it as button1, and expect Stray, which was refused earlier under the same name, to be accepted by Owner now. Renaming Button to Moved has to change the look-up in SecondOwner only, free Button1 there for a new component, and make MOVED a taken name. Stray is held by a unique_ptr declared after Owner, so it is destroyed first and leaves Owner cleanly.

The name index has one more case that depends on leaving: an owner whose ValidateRename lets names repeat, where the first component of a name is the one found. A small TRepeats class with an empty override is enough. With One and Two sharing a name, removing One must make Two the answer, bringing One back must not displace Two, and deleting Two must make One the answer again. An index that simply erased the name on removal would return nullptr at the first of these steps.

Positions are the last part. In the index test the order is c, b, a when I take c out, so b should move to 0 and a to 1, while c reports -1. Inserting c again should place it at 2, and it can then be moved to 0 as before. I deliberately leave out a move that fails because the new owner already has the name. Whether the component then stays with its previous owner is not stated by the contract, so an expectation there would be a guess. The expectations I do add rest on the header's comments and on the orders that the present checks already fix.

@@ -24,14 +24,17 @@
     if (Ref) *FLog += "(still " + Ref->GetName() + ") ";
   }
   TComponent* Ref = nullptr;
-  // Seen in Notification: the name of the freed component, read while its
-  // memory must still be there.
+  // Seen in Notification: the name of the component in Ref when it is freed
+  // or removed, read while its memory must still be there.
   std::string Seen;
+  // The names of all components whose removal it heard of, in order.
+  std::string Removed;
 
  protected:
   void Notification(TComponent* AComponent, TOperation Operation) override {
     inherited::Notification(AComponent, Operation);
     if (FLog && Operation == opInsert) *FLog += GetName() + "+" + AComponent->GetName() + " ";
+    if (Operation == opRemove) Removed += AComponent->GetName() + " ";
     if (Operation == opRemove && AComponent == Ref) {
       Seen += AComponent->GetName() + " ";
       Ref = nullptr;
@@ -69,6 +72,45 @@
   EXPECT_EQ(Log, "~Form ~C ~B ~B2 ~B1 ~A ");
 }
 
+TEST(Components, RemovedComponentsLiveOnWithoutAnOwner) {
+  std::string Log;
+  auto* Owner = Make(nullptr, "Form", &Log);
+  auto* First = Make(Owner, "First", &Log);
+  std::unique_ptr<TLogged> Gone(Make(Owner, "Gone", &Log));
+  auto* Child = Make(Gone.get(), "Child", &Log);
+  auto* Last = Make(Owner, "Last", &Log);
+  First->Ref = Gone.get();
+  Last->Ref = Gone.get();
+
+  Owner->RemoveComponent(Gone.get());
+  EXPECT_EQ(Gone->GetOwner(), nullptr);
+  EXPECT_EQ(Gone->GetComponentIndex(), -1);
+  EXPECT_EQ(Gone->GetName(), "Gone");
+  EXPECT_EQ(Owner->GetComponentCount(), 2);
+  EXPECT_EQ(Owner->GetComponent(1), Last);
+  EXPECT_EQ(Owner->FindComponent("Gone"), nullptr);
+  // The siblings let go of it though it is not freed.
+  EXPECT_EQ(First->Ref, nullptr);
+  EXPECT_EQ(Last->Ref, nullptr);
+  EXPECT_EQ(First->Seen, "Gone ");
+  EXPECT_EQ(Last->Seen, "Gone ");
+  // Its own components stay with it.
+  EXPECT_EQ(Child->GetOwner(), Gone.get());
+  EXPECT_EQ(Gone->FindComponent("Child"), Child);
+
+  // What becomes of the former owner no longer touches it.
+  Owner->Destroying();
+  EXPECT_TRUE(Last->GetComponentState().Contains(csDestroying));
+  EXPECT_TRUE(Gone->GetComponentState().Empty());
+  EXPECT_TRUE(Child->GetComponentState().Empty());
+  Log.clear();
+  delete Owner;
+  EXPECT_EQ(Log, "~Form ~Last ~First ");
+  Log.clear();
+  Gone.reset();
+  EXPECT_EQ(Log, "~Gone ~Child ");
+}
+
 TEST(Components, FreeNotificationsClearReferencesBothWays) {
   // Two owners, so only free notification links them.
   std::unique_ptr<TLogged> Left(Make(nullptr, "Left"));
@@ -96,6 +138,18 @@
   delete a;
   EXPECT_EQ(b->Ref, a);
   EXPECT_EQ(b->Seen, "");
+  EXPECT_EQ(b->Removed, "");
+
+  // Leaving its owner is not being freed: the link waits for that.
+  auto* Kept = Make(Left.get(), "Kept");
+  b->Ref = Kept;
+  Kept->FreeNotification(b.get());
+  Left->RemoveComponent(Kept);
+  EXPECT_EQ(b->Ref, Kept);
+  EXPECT_EQ(b->Seen, "");
+  delete Kept;
+  EXPECT_EQ(b->Ref, nullptr);
+  EXPECT_EQ(b->Seen, "Kept ");
 }
 
 TEST(Components, SiblingsHearOfEachOtherThroughTheirOwner) {
@@ -113,6 +167,8 @@
   delete Second;  // freed on its own
   EXPECT_EQ(First->Ref, nullptr);
   EXPECT_EQ(First->Seen, "Second ");
+  EXPECT_EQ(First->Removed, "Second ");  // told once
+  EXPECT_EQ(Form->Removed, "Second ");   // and so is the owner
   // While the owner frees the rest, the later-created goes first and the
   // earlier one is told.
   auto* Fourth = Make(Form, "Fourth", &Log);
@@ -162,12 +218,15 @@
   auto* Unlinked = Make(Form, "Unlinked");
   Quiet->Ref = Unlinked;
   delete Unlinked;
+  EXPECT_EQ(Quiet->Removed, "Menu ");
+  EXPECT_EQ(Loud->Removed, "Menu Unlinked ");
   EXPECT_EQ(Quiet->Seen, "Menu ");
   Quiet->Ref = nullptr;
   // The others still hear of it going.
   Loud->Ref = Quiet;
   delete Quiet;
   EXPECT_EQ(Loud->Ref, nullptr);
+  EXPECT_EQ(Loud->Removed, "Menu Unlinked Quiet ");
 
   // A component moved in its owner's list hears in its new place.
   Make(Form, "Last", &Log);
@@ -192,6 +251,63 @@
   Log.clear();
   delete Form;
   EXPECT_EQ(Log, "~Form ~Kept ~Late (still Early) ~Early ~Next ~Loud ~Between ~Last ");
+}
+
+TEST(Components, MovingToAnotherOwnerIsHeardInBothTrees) {
+  std::string Log;
+  std::unique_ptr<TLogged> Left(Make(nullptr, "Left", &Log));
+  std::unique_ptr<TLogged> Right(Make(nullptr, "Right", &Log));
+  auto* Stays = Make(Left.get(), "Stays", &Log);
+  auto* Host = Make(Right.get(), "Host", &Log);
+  auto* Guest = Make(Left.get(), "Guest");
+  Stays->Ref = Guest;
+
+  Log.clear();
+  Right->InsertComponent(Guest);
+  EXPECT_EQ(Log, "Host+Guest Right+Guest ");
+  EXPECT_EQ(Guest->GetOwner(), Right.get());
+  EXPECT_EQ(Guest->GetComponentIndex(), 1);
+  EXPECT_EQ(Left->GetComponentCount(), 1);
+  EXPECT_EQ(Stays->Ref, nullptr);
+  EXPECT_EQ(Stays->Removed, "Guest ");
+  EXPECT_EQ(Left->Removed, "Guest ");
+  EXPECT_EQ(Host->Removed, "");
+
+  // And back again.
+  Log.clear();
+  Left->InsertComponent(Guest);
+  EXPECT_EQ(Log, "Stays+Guest Left+Guest ");
+  EXPECT_EQ(Guest->GetOwner(), Left.get());
+  EXPECT_EQ(Right->GetComponentCount(), 1);
+  EXPECT_EQ(Host->Removed, "Guest ");
+  EXPECT_EQ(Right->Removed, "Guest ");
+  EXPECT_EQ(Stays->Removed, "Guest ");
+}
+
+TEST(Components, MovedComponentsHearOfTheirNewOwnerOnly) {
+  std::string Log;
+  std::unique_ptr<TLogged> Left(Make(nullptr, "Left", &Log));
+  std::unique_ptr<TLogged> Right(Make(nullptr, "Right", &Log));
+  auto* Mover = Make(Left.get(), "Mover", &Log);
+  Make(Mover, "Inner", &Log);
+  auto* Quiet = MakeQuiet(Left.get(), "Quiet", &Log);
+  Right->InsertComponent(Mover);
+  Right->InsertComponent(Quiet);
+
+  Log.clear();
+  Make(Left.get(), "Behind");
+  EXPECT_EQ(Log, "Left+ ");
+  Log.clear();
+  auto* Target = Make(Right.get(), "Target");
+  EXPECT_EQ(Log, "Inner+ Mover+ Right+ ");  // the quiet one stays quiet
+
+  // A link made in the new owner still reaches it.
+  EXPECT_FALSE(Quiet->HearsOwnerNotifications());
+  Quiet->Ref = Target;
+  Target->FreeNotification(Quiet);
+  delete Target;
+  EXPECT_EQ(Quiet->Ref, nullptr);
+  EXPECT_EQ(Quiet->Seen, "Target ");
 }
 
 TEST(Components, NamesAreValidatedAndUniqueWithinTheOwner) {
@@ -238,6 +354,44 @@
   EXPECT_EQ(Button->GetOwner(), &SecondOwner);
   EXPECT_EQ(Owner.FindComponent("Button1"), nullptr);
   EXPECT_EQ(Owner.GetComponentCount(), 2);
+  // The name went along: the new owner finds it, the first has it free.
+  EXPECT_EQ(SecondOwner.FindComponent("button1"), Button);
+  Owner.InsertComponent(Stray.get());
+  EXPECT_EQ(Stray->GetOwner(), &Owner);
+  EXPECT_EQ(Owner.FindComponent("button1"), Stray.get());
+  // A new name after the move counts in the new owner alone.
+  Button->SetName("Moved");
+  EXPECT_EQ(SecondOwner.FindComponent("moved"), Button);
+  EXPECT_EQ(SecondOwner.FindComponent("Button1"), nullptr);
+  EXPECT_EQ(Owner.FindComponent("Moved"), nullptr);
+  auto* Late = Make(&SecondOwner, "Button1");
+  EXPECT_THROW(Late->SetName("MOVED"), EComponentError);
+}
+
+namespace {
+
+// An owner that lets its components share a name.
+class TRepeats : public TComponent {
+ public:
+  using TComponent::TComponent;
+
+ protected:
+  void ValidateRename(TComponent*, const std::string&, const std::string&) override {}
+};
+
+}  // namespace
+
+TEST(Components, RepeatedNamesAreFoundAsTheirComponentsLeave) {
+  TRepeats Owner(nullptr);
+  auto* One = Make(&Owner, "Same");
+  auto* Two = Make(&Owner, "SAME");
+  EXPECT_EQ(Owner.FindComponent("same"), One);
+  Owner.RemoveComponent(One);
+  EXPECT_EQ(Owner.FindComponent("same"), Two);
+  Owner.InsertComponent(One);  // comes back behind the other
+  EXPECT_EQ(Owner.FindComponent("same"), Two);
+  delete Two;
+  EXPECT_EQ(Owner.FindComponent("same"), One);
 }
 
 TEST(Components, VirtualConstructionWithAnOwner) {
@@ -390,6 +544,16 @@
   EXPECT_EQ(b->GetComponentIndex(), 1);
   EXPECT_EQ(Owner.GetComponentIndex(), -1);
 
+  // Those behind a removed component move up; it comes back at the end.
+  Owner.RemoveComponent(c);
+  EXPECT_EQ(c->GetComponentIndex(), -1);
+  EXPECT_EQ(b->GetComponentIndex(), 0);
+  EXPECT_EQ(a->GetComponentIndex(), 1);
+  Owner.InsertComponent(c);
+  EXPECT_EQ(c->GetComponentIndex(), 2);
+  c->SetComponentIndex(0);
+  EXPECT_EQ(Owner.GetComponent(0), c);
+
   b->Updating();
   EXPECT_TRUE(b->GetComponentState() == TComponentState{csUpdating});
   b->Updated();
